The workspace save tests only save a task grid in two states: as it stands after the import or edit, and with every row read. In practice a paint reads some rows and leaves the others, and no check reads part of a grid and then saves. The check that a save fills no row also compares only a count, so a save that filled one row and staled another would pass.

Please have the tests save with part of the rows read, after an import and around an edit and its undo. The checks should tell which rows are unfilled, so a failure points at the row.

The rule these tests protect is that a save writes the workspace as it stands and leaves unfilled rows unfilled. In the present lines the import test saves the grids as the import leaves them, then calls `ReadEveryRow` and saves again. The edit test does the same around its own save. Nothing deliberately stops between these two states, so a save over a grid that is partly filled and partly not is never set up on purpose.

That mixed state is the ordinary one for a user. A paint reads the rows in the visible part of a grid, and the rest wait. For a save it is also the harder case. It has to write some rows from cells that are already filled and others as their filling would make them, and the result must still be the same bytes. A mistake that appears only when the two kinds of row meet in one file would pass both existing checks.

The second weakness is in `StaleRows`, which answers an `int`. Take a grid where rows 2 and 5 are unfilled before a save and rows 2 and 6 are unfilled after it. The present comparison sees 2 and 2 and passes, although the save has filled row 5 and made row 6 stale. If `StaleRows` answers a list of places instead, the comparison is between (0, 2), (0, 5) and (0, 2), (0, 6), and it fails as it should.

I therefore let `StaleRows` answer the places, each a pair of the grid's position in `grids` and the row's full index. A list of row pointers would be as strict, but a failure would then print addresses. The test framework prints vectors and pairs of numbers itself, so the pair needs no printing code and sends the reader straight to the grid and the row. The condition that decides whether a row counts stays the same: the row exists, has a data object and is stale according to its grid.

With places at hand, reading a single row is a small step. `ReadRow` takes a place and reads cell 1, the same read that `ReadEveryRow` makes on each row. It does not test the row for null, because it is only given places that `StaleRows` has just found. `GetCell` has the grid's owner fill a stale row first, so this one read stands for a paint that reaches the row.

For the mixed states I want one walk that both tests share, because the promise is the same after an import as after an edit. `ExpectSavesBetweenReads` reads one unfilled row, saves, checks, and repeats until no row is unfilled. A single half-read grid would be shorter, but it would pin one arbitrary mix. The plan the tests use is a short chain of tasks, so saving after each read should stay cheap.

The walk reads the middle of the remaining list, so that filled rows end up with unfilled ones before and after them, as in a scrolled grid. Suppose one grid has rows 1 to 6 unfilled and each read fills just its own row. The walk then reads rows 4, 3, 5, 2, 6 and 1. After the first read the unfilled rows are 1, 2, 3, 5 and 6, and the save must leave exactly these. The present lines go from six unfilled rows to none without a save between.

After each read three things have to hold. The save returns the bytes the test already has, the list of unfilled rows is the same as just before the save, and the history is as it was apart from the modified flag, which a successful save clears. I take the history after the read and not before it, because the promise concerns the save. Whether a read alone may touch the modified flag is a different question, and I do not want to settle it here by accident.

The loop needs a guard. If a read left its row stale, the list would never shrink and the test would hang. `ASSERT_LT` on the list's size turns that into an ordinary failure. It deliberately asks only that the list gets shorter, not that exactly one row leaves it, since how many rows a fill covers is the grid's business and not the save's. A fatal failure inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

An empty list needs no special handling. In the edit test a later pass may start with few unfilled rows or none, since the pass before it ends with every row read. The walk then does nothing, and the remaining checks run as they do now. The import test keeps its requirement that some row is unfilled at the start, now written as `ASSERT_FALSE(stale.empty())`, so there the walk always has at least one row to read.

The existing checks stay. `ReadEveryRow` still runs after the walk, because it also reads rows without a data object, which `StaleRows` passes over. The comparison with 0 becomes a check that the list is empty, and the save with every row read must still give the first bytes. In the edit test the undo or redo that follows still has to work, now after several more saves, which puts slightly more weight on the claim that a save leaves the stacks alone.

Two small things go along with this. The comment above `Grids` speaks of how many rows are unfilled, which no longer describes the helpers below it, so it should simply say that these are the workspace's task grids. `std::pair` also calls for `<utility>` among the includes. No product code has to change, and the new checks ask only for what the save already promises.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,7 +52,7 @@
         ASSERT_TRUE(source.doc->ExportOutline(WideOf(dir / "plan.txt")));
     }
 
-    // The rows of every task grid of the workspace, and how many of them are unfilled.
+    // The task grids of the workspace.
     static std::vector<CQNGridControl*> Grids(DocumentWorkspace& w, CGTDocumentViews& views)
     {
         std::vector<CQNGridControl*> grids;
@@ -61,14 +62,24 @@
                     grids.push_back(grid);
         return grids;
     }
-    static int StaleRows(const std::vector<CQNGridControl*>& grids)
-    {
-        int stale = 0;
-        for (CQNGridControl* grid : grids)
+    // A row by its grid's position among the grids and its full index there.
+    using RowPlace = std::pair<std::size_t, int>;
+    // The unfilled rows of the grids, in grid and row order.
+    static std::vector<RowPlace> StaleRows(const std::vector<CQNGridControl*>& grids)
+    {
+        std::vector<RowPlace> stale;
+        for (std::size_t g = 0; g < grids.size(); ++g) {
+            CQNGridControl* grid = grids[g];
             for (int i = 0; i < grid->GetFullRowCount(); ++i)
                 if (CQNGridControlRow* row = grid->GetRow(i); row && row->GetDataObject() && grid->IsRowStale(*row))
-                    ++stale;
+                    stale.emplace_back(g, i);
+        }
         return stale;
+    }
+    // Reads a cell of one row that StaleRows found, as a paint that reaches it would.
+    static void ReadRow(const std::vector<CQNGridControl*>& grids, const RowPlace& place)
+    {
+        (void)grids[place.first]->GetRow(place.second)->GetCell(1);
     }
     // Reads a cell of every row, as a paint of the whole grid would.
     static void ReadEveryRow(const std::vector<CQNGridControl*>& grids)
@@ -94,6 +105,30 @@
     IQNUndoManager* undo = doc.GetUndoManager();
     const char16_t* name = undo->GetUndoName();
     return {undo->HasUndo(), undo->HasRedo(), undo->GetRedoCount(), name ? name : u"", doc.IsModified()};
+}
+
+// Reads the unfilled rows one after another, as paints of a scrolled grid reach only some of
+// them, and saves after each read: the save writes the given bytes, fills none of the rows
+// still unread and keeps the history.
+void ExpectSavesBetweenReads(DocumentWorkspace& w, const std::vector<CQNGridControl*>& grids,
+                             const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<WorkspaceSave::RowPlace> stale = WorkspaceSave::StaleRows(grids);
+    while (!stale.empty()) {
+        // From the middle, so that filled rows come to stand between unfilled ones.
+        const WorkspaceSave::RowPlace place = stale[stale.size() / 2];
+        const std::size_t unread = stale.size();
+        SCOPED_TRACE(::testing::Message() << "grid " << place.first << ", row " << place.second << " read, one of "
+                                          << unread << " unfilled");
+        WorkspaceSave::ReadRow(grids, place);
+        stale = WorkspaceSave::StaleRows(grids);
+        ASSERT_LT(stale.size(), unread); // else the loop would not end
+        History expected = HistoryOf(*w.doc);
+        expected.modified = false; // the one thing a save changes
+        EXPECT_EQ(w.Save(), bytes);
+        EXPECT_EQ(WorkspaceSave::StaleRows(grids), stale);
+        EXPECT_EQ(HistoryOf(*w.doc), expected);
+    }
 }
 
 TEST_F(WorkspaceSave, ASaveAfterAnImportFillsNoRowAndKeepsTheHistory)
@@ -115,8 +150,8 @@
         ASSERT_TRUE(c.import(*w.doc));
         const std::vector<CQNGridControl*> grids = Grids(w, views);
         ASSERT_FALSE(grids.empty());
-        const int stale = StaleRows(grids);
-        ASSERT_GT(stale, 0);
+        const std::vector<RowPlace> stale = StaleRows(grids);
+        ASSERT_FALSE(stale.empty());
         History imported = HistoryOf(*w.doc);
         imported.modified = false; // the one thing a save changes
 
@@ -126,9 +161,11 @@
         EXPECT_EQ(HistoryOf(*w.doc), imported);
         EXPECT_EQ(w.Save(), first);
 
-        // What the save wrote for the unfilled rows is what their filling makes.
+        // What the save wrote for the unfilled rows is what their filling makes, with some of
+        // them filled and with all.
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesBetweenReads(w, grids, first));
         ReadEveryRow(grids);
-        EXPECT_EQ(StaleRows(grids), 0);
+        EXPECT_TRUE(StaleRows(grids).empty());
         EXPECT_EQ(w.Save(), first);
     }
 }
@@ -157,7 +194,7 @@
         if (undone) {
             ASSERT_TRUE(w.doc->Undo());
         }
-        const int stale = StaleRows(grids);
+        const std::vector<RowPlace> stale = StaleRows(grids);
         const History before = HistoryOf(*w.doc);
         const std::vector<std::uint8_t> bytes = w.Save();
         ASSERT_FALSE(bytes.empty());
@@ -166,6 +203,7 @@
         expected.modified = false;
         EXPECT_EQ(HistoryOf(*w.doc), expected);
         EXPECT_EQ(w.Save(), bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesBetweenReads(w, grids, bytes));
         ReadEveryRow(grids);
         EXPECT_EQ(w.Save(), bytes);
         // The step the save left alone still takes the edit back (or puts it again).
